Joining PDF parts does its reading and its writing in strict turns. Each time the output buffer fills, the calling thread waits for the disk before it can go on preparing the next bytes, so a large join pays for both in full. Let preparing and writing overlap, so that a slow target disk holds up the join only when it really falls behind. The joined file must stay byte for byte the same. A failed write must still raise the same message naming the target, and must leave the existing target as it was.

`JoinedFile` puts a buffer of `BufferSize`, which is 1 << 20 or 1048576 bytes, in front of a `QSaveFile`. When a `write` does not fit, it calls `flush`, which calls `put`, which calls `m_file.write` directly. All of this runs on the thread that called `write`, so that thread can prepare nothing else until the file has accepted the bytes. Any time spent in `m_file.write` is therefore added to the time spent producing the content.

The two activities hardly depend on each other. Once a buffer is full, its content is final: no part of this class goes back to change it, and the only later question about it is how many bytes it held, which `pos` needs. That makes the full buffer the natural unit to give to a second thread, while the calling thread fills another one.

I keep this inside `JoinedFile`. Its callers go on calling `write`, `writeNumber`, `beginObject` and `commit` as before, and need not know that a thread exists. The alternative of reading ahead on a second thread is less attractive. `PdfPartFile::read` returns a view that is valid only until the next call, so reading ahead would need a new ownership scheme for those bytes, and the errors of a part would have to travel between threads as well.

Two buffers of `BufferSize` are enough: `m_buffer`, which the calling thread fills, and `m_pending`, which the writer thread empties. A longer queue would absorb longer stalls of the disk, but it would cost more memory and more bookkeeping. With two buffers the memory stays fixed, and when the disk is slower than the preparation, `flush` simply waits, as it effectively does today.

The direct path for large pieces cannot survive. Today a piece of at least `BufferSize` bytes goes from the caller's view straight to the file. That is safe only because `put` returns after the bytes have been consumed. A writer thread would still be using the view after `write` has returned, when the caller may already have moved its window. So `write` now copies every piece into the buffer, and splits it where the buffer fills up. The price is one extra memory copy for large pieces, which should be small next to the disk work.

As an example, take 300 bytes in the buffer and a piece of 1048576 bytes. At present the sum exceeds `BufferSize`, so the 300 bytes are flushed, and then the piece is put directly: two file writes, both waited for, and `pos` is 1048876. In the new `write`, `room` is 1048276, so that many bytes are appended, one full buffer goes to the writer, and the remaining 300 bytes stay in `m_buffer`. `pos` is 1048576 + 300, again 1048876.

A small piece behaves alike. With 1048570 bytes buffered and 10 more to write, the present code flushes 1048570 bytes and then buffers all 10. The new code appends 6, passes on the full buffer, and keeps 4. In both cases `pos` gives 1048580. Only the boundaries between file writes move; the sequence of bytes does not. The loop also handles a piece larger than several buffers, because each round consumes `room` bytes and the next round starts with an empty buffer.

The cross-reference offsets come from `pos`, so `m_written` must not depend on how far the writer has come. I therefore count a buffer at the moment `flush` passes it on, on the calling thread, and the writer never touches `m_written`. It now means bytes handed over, and I say so in a comment at the member. The offsets are then deterministic, whatever the timing of the two threads.

The synchronisation is one mutex, one condition variable and three flags. While `m_hasPending` is true, `m_pending` belongs to the writer; while it is false, it belongs to the calling thread. That rule lets the writer call `m_file.write` without holding the mutex. `flush` first waits for the flag to clear, then swaps the two arrays, so neither the bytes nor the reserved capacity are copied.

Errors need care, because an exception thrown on the writer thread would end the program. The writer only records `m_writeFailed`, and `waitForWriter` calls the existing `failed` on the calling thread. The user gets the same `AppError` text with the target path. Suppose the disk fills up during the second buffer. Today the call that flushed it throws; now the next `flush` throws, or `commit` does when no further `flush` comes.

That delay has one visible consequence. If a write has failed in the background and reading a part then fails before the next `flush`, the caller hears about the part and not about the target. Both complaints are true, and the target is not committed in either case, so I accept this instead of checking the flag on every small `write`.

`commit` must not finish the file while bytes are outstanding. It flushes the last buffer, waits until that one is written and checked, stops the thread, and only then calls `m_file.commit` on the calling thread. From the join of the thread onwards, the `QSaveFile` is used by one thread alone. When an exception unwinds before that point, the destructor stops the thread before any member is destroyed. A buffer still waiting at that moment may be dropped, since an uncommitted `QSaveFile` is discarded anyway.

The constructor starts the thread after the file has been opened successfully, so a target that cannot be opened fails exactly as now and leaves no thread behind. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I do not add a synchronous fallback for that, because a process in that state is unlikely to get much further, and a second write path would need its own testing.

A test should pin down that the output does not depend on the buffering. Parts whose streams are just below, exactly at and well above 1048576 bytes should give a file in which every cross-reference offset lands on its `n 0 obj`, and a single part should still be copied byte for byte. An unrecognisable later part, placed after more than one buffer of good output, should raise its usual message, leave an existing target untouched and return without hanging. The last case matters most, because it runs the destructor while the writer may be busy.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QSaveFile>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,22 +23,31 @@
 // object that does not end in it is read whole.
 constexpr qint64 ScanStep = qint64(64) << 10;
 
-// The joined file while it is written: a buffer in front of the QSaveFile,
-// and where each object began, for the cross-reference table.
+// The joined file while it is written: two buffers in front of the QSaveFile,
+// and where each object began, for the cross-reference table. One buffer is
+// filled here while a thread of its own writes the other to the file, so
+// reading the parts does not wait for the disk unless the disk falls behind.
+// A write that fails there is thrown here, by the next flush or by commit.
 class JoinedFile {
 public:
     explicit JoinedFile(const QString& path) : m_path(path), m_file(path) {
         if (!m_file.open(QIODevice::WriteOnly))
             failed();
         m_buffer.reserve(BufferSize);
-    }
-
+        m_pending.reserve(BufferSize);
+        m_writer = std::thread([this] { writePending(); });
+    }
+    // Without a commit a buffer still waiting may be dropped: the QSaveFile
+    // discards what it has.
+    ~JoinedFile() { stopWriter(); }
+
+    // Copies `bytes`, which need not outlive the call.
     void write(QByteArrayView bytes) {
-        if (m_buffer.size() + bytes.size() > BufferSize)
+        while (bytes.size() > BufferSize - m_buffer.size()) {
+            const qsizetype room = BufferSize - m_buffer.size();
+            m_buffer.append(bytes.first(room));
+            bytes = bytes.sliced(room);
             flush();
-        if (bytes.size() >= BufferSize) {
-            put(bytes);
-            return;
         }
         m_buffer.append(bytes);
     }
@@ -44,6 +56,7 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         write(QByteArrayView(digits, end - digits));
     }
+    // Where the next byte goes, however far the writer has come.
     qint64 pos() const { return m_written + m_buffer.size(); }
 
     void beginObject(int number) {
@@ -59,6 +72,8 @@
 
     void commit() {
         flush();
+        waitForWriter();
+        stopWriter();
         if (!m_file.commit())
             failed();
     }
@@ -66,14 +81,52 @@
 private:
     static constexpr qsizetype BufferSize = qsizetype(1) << 20;
 
+    // Hands the buffer to the writer and goes on with the one it is done with.
     void flush() {
-        put(m_buffer);
+        waitForWriter();
+        m_written += m_buffer.size();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_buffer.swap(m_pending);
+            m_hasPending = true;
+        }
+        m_changed.notify_all();
         m_buffer.resize(0);
     }
-    void put(QByteArrayView bytes) {
-        if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
+    // Returns once everything handed over is in the file; throws when a
+    // write has failed.
+    void waitForWriter() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_hasPending; });
+        if (m_writeFailed)
             failed();
-        m_written += bytes.size();
+    }
+    void stopWriter() {
+        if (!m_writer.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_writer.join();
+    }
+    // The writer thread. It must not throw: a failure is only noted.
+    void writePending() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_hasPending || m_stop; });
+            if (m_stop)
+                return;
+            lock.unlock();
+            const qsizetype size = m_pending.size();
+            const bool written = m_file.write(m_pending.constData(), size) == size;
+            lock.lock();
+            if (!written)
+                m_writeFailed = true;
+            m_hasPending = false;
+            m_changed.notify_all();
+        }
     }
     [[noreturn]] void failed() const {
         throw AppError(QStringLiteral("无法写入文件“%1”！").arg(QDir::toNativeSeparators(m_path)));
@@ -82,8 +135,19 @@
     QString m_path;
     QSaveFile m_file;
     QByteArray m_buffer;
+    // Bytes handed to the writer so far, in the file already or not.
     qint64 m_written = 0;
     std::vector<qint64> m_offsets;
+
+    // m_mutex guards the flags. m_pending and m_file are the writer's while
+    // m_hasPending is set, and this side's otherwise.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QByteArray m_pending;
+    bool m_hasPending = false;
+    bool m_writeFailed = false;
+    bool m_stop = false;
+    std::thread m_writer;
 };
 
 void JoinedFile::finish(int count, int root, int info, const QByteArray& id) {
